The setup tests cover a missing control window and a failed overlay server only in separate start-ups, and the overlay failure test checks just stderr and the outcome. We want both failures verified together, and the steps before a failed overlay server verified too, so regressions there don't go unnoticed.

Setup is meant to report most failures and carry on. The overlay server failure test compares the captured stderr with one message and then checks that `shell.outcome` is 0. Those two checks still pass if setup never maximizes the control window or never registers the alarm store, because neither fact shows up in the error text or the exit code. A start-up in which both the control window and the overlay server fail is not exercised either, so a setup that drops the second report gets through.

For the combined case I clear `context.windows` and set `obs_failure` on the same `ShellApp`. These two failures sit at different steps: the window is dealt with before the alarm thread starts, and the overlay server is started after it. With `obs_failure` set to `no free port`, stderr should hold `setup: control window not found` followed by `setup: OBS server start failed: no free port`, each on its own line. Comparing the whole text pins the order and also rejects a missing or repeated report. I could combine a refused maximize with the overlay failure instead, but that needs the control window created by hand before the run, and it adds nothing to the question of whether two reports both arrive.

The new case also expects outcome 0, a tray, and the steps `alarms` and `obs:4984`, so it shows that setup went all the way through and did not merely print two lines. In the existing overlay failure test I add the same step list, the maximized control window, and a comparison of the application's `ScheduleAlarmState` with `alarm_store`. I assert first that `alarm_store` is set, because two null pointers would otherwise compare equal and hide a store that was never created.

As an example, suppose setup skipped maximizing but still started both services. The overlay failure test today sees the expected message and outcome 0, and passes; with the extra checks it fails on `state.maximized`. Nothing in setup itself has to change, since these expectations follow from its documented order of steps and its rule that only a tray failure ends the start-up.

@@ -129,6 +129,21 @@
   EXPECT_EQ(shell.record->steps, (std::vector<std::string>{"alarms", "obs:4984"}));
 }
 
+TEST_F(Setup, TwoFailuresAreBothReportedInTheOrderOfTheSteps) {
+  auto context = brevant::test::test_context();
+  context.windows.clear();
+  ShellApp shell(context);
+  shell.record->obs_failure = "no free port";
+  CaptureStderr();
+  shell.run();
+  EXPECT_EQ(GetCapturedStderr(),
+            "setup: control window not found\n"
+            "setup: OBS server start failed: no free port\n");
+  EXPECT_EQ(shell.outcome, 0);
+  EXPECT_TRUE(shell.backend.tray.has_value());
+  EXPECT_EQ(shell.record->steps, (std::vector<std::string>{"alarms", "obs:4984"}));
+}
+
 TEST_F(Setup, MaximizeFailureStillHooksTheCloseRequest) {
   auto context = brevant::test::test_context();
   auto control = context.windows.front();
@@ -157,6 +172,12 @@
             "setup: OBS server start failed: failed to bind OBS server at 127.0.0.1:4984 or 4985: Address already in "
             "use\n");
   EXPECT_EQ(shell.outcome, 0);
+  // What setup did before the overlay server stays in effect.
+  EXPECT_TRUE(shell.control()->state.maximized);
+  EXPECT_EQ(shell.record->steps, (std::vector<std::string>{"alarms", "obs:4984"}));
+  // Two null pointers would compare equal, so the store must exist first.
+  ASSERT_TRUE(shell.record->alarm_store);
+  EXPECT_EQ(shell.app->state<ScheduleAlarmState>(), shell.record->alarm_store);
 }
 
 }  // namespace
